Some checks in the SATA lifecycle tests spell the same lookup out twice. The two main-formset clean-up tests each repeat the pointer arithmetic from a list link to its entry. The trigger-order check repeats a whole search through the trace for each service. The removed-disk test picks single string IDs out of the page line by line and language by language. Please make each of these lookups exist once, so that the tests read as what they expect. The expectations must stay as strict as they are, and the driver's expected behaviour must not change.

Three lookups in these tests are written out where they are used, and each of them appears twice. The code is correct, so nothing here changes what the tests demand of the driver. The cost is in reading and maintenance: a reader has to compare two long expressions to see that they differ in one word or not at all, and a correction to one of them can miss the other.

The clearest case is the formset entry. Both clean-up tests take protocol.FormsetList.ForwardLink, cast it to char *, subtract offsetof(MAIN_FORMSET_ENTRY, Link) and cast the result to MAIN_FORMSET_ENTRY *. Only the test that empties both lists explains why the subtraction is needed and why the first entry is the interesting one. The test with the failing uninstall has the same two lines with no explanation. One function, EntryWithHandle, can hold both the arithmetic and its explanation, and each test then keeps its withHandle variable, initialised from a call.

A concrete value shows that the result is the same. Link sits at offset 8 in MAIN_FORMSET_ENTRY on a 64-bit build, so a ForwardLink of 0x1008 gives an entry at 0x1000 under the present expression. EntryWithHandle(protocol) computes the same 0x1000, because it evaluates the same expression on the same member. It takes the protocol by const reference, which is enough: it only reads the link, and the entry behind the link stays writable through the returned pointer.

The order check in the main-formset test is the second case. It passes two std::find_if calls to EXPECT_LT, both over report.traces[0].events, with lambdas that differ only in the service name. FirstCallPosition takes that name as a parameter and returns the index of the first matching event. I prefer an index to an iterator as the return value, because a failed EXPECT_LT can then print two plain positions in the trace, whereas a vector iterator has no readable value to print.

The index keeps the ordering exactly. If InstallProtocolInterface is first found at event 12 and RegisterProtocolNotify at event 15, the present lines compare begin() + 12 with begin() + 15, and the new line compares 12 with 15; both pass. If a service has no event at all, std::find_if returns end(), and the function returns the number of events, which is still greater than every real position. A missing RegisterProtocolNotify is therefore treated as it is today. Making that case fail would be a new expectation, and I leave it out of this cleanup.

The third case is the test for the disk that has gone. It loops over two languages to check strings 7 and 8, and then calls sata.Strings four more times to check strings 10 and 11 for each language separately. The expected page is one small table per language, but it is spread over a loop and four single lines. PortTexts picks the four texts out of a string map in a fixed order, so each language needs one comparison against a list of model, size, model and size.

For en-US the expected list is DISK-A, 500.1 GB, [Not Installed] and [None]. For zh-Hans the first two texts are the same, and the last two come from NotInstalledZh() and NoneZh(). Suppose the second port wrongly kept DISK-B in English: today the check on string 10 fails and prints that one text, while the new comparison fails and prints both lists with the differing element. All eight text comparisons remain, so nothing is loosened. PortTexts takes the map by value because operator[] needs a mutable map, and a missing ID still reads as an empty string, as it does with the present lookups.

I considered a checking function that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside that function, and the language would have to be passed along just for the message. Functions that return values keep every assertion in its test, where the failure location already says which language or which service is meant. They also fit the way these tests already work, since the fixture offers Strings and SataLists as values to compare.

The functions belong in this file and not in the shared fixture header. They are probably of use only to these lifecycle tests, and the fixture should not grow for a handful of calls. They need nothing that these tests do not already use: std::find_if, offsetof and TraceEvent are in use here, and the fixture header includes the map, string and vector headers. Two arguments of EXPECT_EQ need extra parentheses, because the commas in a braced list would otherwise split the macro's arguments.

No separate tests are needed for three functions this small, since the existing cases exercise each of them. What those cases have to keep pinning down is the same as before: the installation precedes the registration, the entry with the handle is the one examined after the unload, and a removed disk leaves placeholders on its own port while the other port keeps its model and size in both languages.

@@ -20,6 +20,29 @@
   // line.
   for (const auto &line : SataLines(report)) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+// The model and size texts of the page's first two ports: string IDs 7 and 8 for the first port, 10
+// and 11 for the second. An ID the page does not hold reads as an empty text.
+std::vector<std::string> PortTexts(std::map<int, std::string> strings) {
+  return {strings[7], strings[8], strings[10], strings[11]};
+}
+
+// Position in the first boot's trace of the first event with the given service name, or the number
+// of events when there is none.
+size_t FirstCallPosition(const BootReport &report, std::string_view service) {
+  const auto &events = report.traces[0].events;
+  auto first = std::find_if(events.begin(), events.end(),
+                            [&](const TraceEvent &e) { return std::string_view(e.name) == service; });
+  return size_t(first - events.begin());
+}
+
+// The first entry of the untouched formset list, which is the one that has a driver handle. The list
+// links point at the Link member inside an entry, so its offset is subtracted to reach the entry
+// itself.
+MAIN_FORMSET_ENTRY *EntryWithHandle(const MAIN_FORMSET_PROTOCOL &protocol) {
+  return reinterpret_cast<MAIN_FORMSET_ENTRY *>(reinterpret_cast<char *>(protocol.FormsetList.ForwardLink) -
+                                                offsetof(MAIN_FORMSET_ENTRY, Link));
 }
 
 // String IDs 7 and 8 carry model and size for the first port, 10 and 11 for the second. Models and
@@ -119,15 +142,10 @@
   sata.machine->platform.RemoveDisk(*sata.machine->platform.disks[1]);
   sata.EnterSetup();
   ASSERT_EQ(sata.SataLists().size(), 1u);
-  for (const char *language : {"en-US", "zh-Hans"}) {
-    auto strings = sata.Strings(language);
-    EXPECT_EQ(strings[7], "DISK-A") << language;
-    EXPECT_EQ(strings[8], "500.1 GB") << language;
-  }
-  EXPECT_EQ(sata.Strings("en-US")[10], "[Not Installed]");
-  EXPECT_EQ(sata.Strings("en-US")[11], "[None]");
-  EXPECT_EQ(sata.Strings("zh-Hans")[10], NotInstalledZh());
-  EXPECT_EQ(sata.Strings("zh-Hans")[11], NoneZh());
+  EXPECT_EQ(PortTexts(sata.Strings("en-US")),
+            (std::vector<std::string>{"DISK-A", "500.1 GB", "[Not Installed]", "[None]"}));
+  EXPECT_EQ(PortTexts(sata.Strings("zh-Hans")),
+            (std::vector<std::string>{"DISK-A", "500.1 GB", NotInstalledZh(), NoneZh()}));
 }
 
 // With no setup entry, the single installation can only be the driver's own.
@@ -139,10 +157,7 @@
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(report.traces[0].images[size_t(installs[0].image)], "SataPortPageDxe");
   // The installation came before the driver registered for the trigger.
-  EXPECT_LT(std::find_if(report.traces[0].events.begin(), report.traces[0].events.end(),
-                         [](const TraceEvent &e) { return std::string_view(e.name) == "InstallProtocolInterface"; }),
-            std::find_if(report.traces[0].events.begin(), report.traces[0].events.end(),
-                         [](const TraceEvent &e) { return std::string_view(e.name) == "RegisterProtocolNotify"; }));
+  EXPECT_LT(FirstCallPosition(report, "InstallProtocolInterface"), FirstCallPosition(report, "RegisterProtocolNotify"));
   EXPECT_EQ(SataLists(report), 0u);
   EXPECT_TRUE(SataLines(report).empty());
 }
@@ -162,10 +177,7 @@
   MAIN_FORMSET_PROTOCOL &protocol = sata.machine->platform.mainFormset.protocol;
   ASSERT_EQ(CountListEntries(protocol.FormsetList, *sata.machine), 2u);
   ASSERT_EQ(CountListEntries(protocol.SecondList, *sata.machine), 3u);
-  // The list links point at the Link member inside an entry, so its offset is subtracted to reach
-  // the entry itself. The first entry is the one that has a driver handle.
-  auto *withHandle = reinterpret_cast<MAIN_FORMSET_ENTRY *>(reinterpret_cast<char *>(protocol.FormsetList.ForwardLink) -
-                                                            offsetof(MAIN_FORMSET_ENTRY, Link));
+  auto *withHandle = EntryWithHandle(protocol);
   // Copied now because the unload frees the entry, after which the handle could no longer be read
   // from it.
   EFI_HANDLE driverHandle = withHandle->DriverHandle;
@@ -193,8 +205,7 @@
   // so this hits exactly that entry, and the plan has to be in place before the unload.
   sata.machine->plan = FaultPlan({{"UninstallMultipleProtocolInterfaces", {1}}});
   MAIN_FORMSET_PROTOCOL &protocol = sata.machine->platform.mainFormset.protocol;
-  auto *withHandle = reinterpret_cast<MAIN_FORMSET_ENTRY *>(reinterpret_cast<char *>(protocol.FormsetList.ForwardLink) -
-                                                            offsetof(MAIN_FORMSET_ENTRY, Link));
+  auto *withHandle = EntryWithHandle(protocol);
   EFI_HANDLE driverHandle = withHandle->DriverHandle;
   EFI_DEVICE_PATH_PROTOCOL *devicePath = withHandle->DevicePath;
 
